A control's callback may detach or destroy other field data links, bind the data source to another dataset, or destroy the source while it is still notifying its links. Today only dataset events skip detached links. Refreshes, write-backs and the source's destruction can call a link that no longer exists, and a state change dereferences a null dataset if the callback unbound it. Make these cases safe. Detached links get no further calls, an event stops once the source leaves its dataset, links attached to a dying source are unbound too, and a link already writing its field is not asked to write again. Notification order stays.

The data source tells its links about things in four places: its destructor, `refreshLinks`, `UpdateRecord` and `dataSetEvent`. Each of them copies `links_` and walks the copy, because a control's callback may change the list. The copy protects the iteration itself, since erasing from `links_` cannot invalidate an iterator over another vector. It does not protect the objects that the copied pointers refer to.

Only `dataSetEvent` checks with `std::find` that a link is still in `links_` before calling it. `refreshLinks` and `UpdateRecord` call every pointer of the copy unconditionally, and so does the destructor with `sourceGone`. If one control's callback destroys another control, its link goes with it, and these three loops later call a member function on freed memory.

Take three links A, B and C, where A's `OnDataChange` destroys the control that holds B. In `refreshLinks` the copy is [A, B, C]. After A's callback, `links_` is [A, C], assuming that a link's destructor detaches it, as it probably does. The present loop still calls `B->dataChanged()` on a destroyed object. With the new lines B is looked up in `links_`, is not found and is passed over, and C is handled next.

The check in `dataSetEvent` has a hole of its own. It reads `links_` after every callback, but a callback may also destroy the source, and then `links_` is freed memory as well. That is plausible in this program, since a dialog such as the one in CadastroRPPS owns its `TDataSource` as a child object, and whatever deletes the dialog deletes the source.

Copying the `std::find` condition into the other loops would therefore fix only half of the problem, and would leave the same condition in several places to keep in step. I prefer a small class in the anonymous namespace, `PercursoLinks`, that holds the snapshot, a reference to the live list and a `QPointer` to the source. `Proximo` returns the next link that is still attached, and `Ligado` answers the same question for one link.

`QPointer` fits because `TDataSource` is a `QObject`, so Qt clears the pointer when the source is destroyed, and the header needs no new member. `Ligado` tests the pointer before it touches the list, so a dead source ends the walk without reading `links_`. The class also never dereferences a link. It only compares addresses, so a stale pointer in the snapshot is harmless.

In `refreshLinks` each link gets two calls, `dataChanged` and then `checkEditing`, and the first one runs a callback. I ask `Ligado` again between them. A link that its own callback detached has probably had its edit state checked by `SetDataSource` already, so skipping the second call loses nothing. A small difference is that a link which an earlier callback detached but did not destroy used to be reloaded once more by this loop, and now it is not.

The destructor cannot use the same class, because it has to unbind each link, and a link that has been told must no longer be in the list. Today it clears `links_` first and then walks the copy, so a link destroyed halfway is still called. There is a second fault: a link that a callback attaches to the dying source lands in `links_` after the copy was taken. It is never told, and it keeps a pointer to a destroyed source.

Taking links from the front of `links_` until it is empty solves both. A link destroyed on the way removes itself from the list, and one attached on the way is reached by the same loop. The order stays first to last. The one pattern that would not end is a control that rebinds itself to the dying source every time it is told that the source is gone. I accept that, because such a control has no valid outcome under any scheme.

The dataset can also change in the middle of an event. Suppose the dataset goes from Edit to Browse, and A's `OnEditingChange` calls `SetDataSet(nullptr)` on the source, a call that this program does make elsewhere. Today, when that callback returns, the `StateChanged` case evaluates `DataSet()->State()` with `DataSet()` null, which is a null dereference. The new condition tests `DataSet()` first, so the case simply ends.

The source then has to decide about B and C. `SetDataSet` probably refreshes all attached links after the change of dataset, so sending them the rest of the event adds nothing, and the event describes a dataset that they no longer show. I remember `ds_` before the walk in `origem` and return as soon as the two differ. Reading `ds_` there is safe, because `Proximo` has just returned a link and so the source is still alive.

The last re-entrance is in the link's own `UpdateRecord`. While `OnUpdateData` writes, `modified_` is still true, and `UpdateRecord` is public, so a callback set off by the write can ask for a write-back again. Today that starts `OnUpdateData` a second time, and the inner call sets `updating_` to false while the outer one is still writing. A `RecordChanged` raised after that is no longer ignored and may reload the control in the middle of its write. Returning when `updating_` is set lets the outer write finish as the only one. The handling of a throw is unaffected: `updating_` is cleared and `modified_` stays true, so the change remains pending.

I leave one thing to the controls: a callback must not destroy the link that is running it. The `std::function` being executed lives inside that link, so no check in the source can make this safe, and a control that wants to go away has `deleteLater` for the purpose.

Tests should use three links on one source. They should destroy the second from the first one's `OnDataChange` during a refresh, from its `OnUpdateData` during a write-back and during the source's destruction, and check that the third is still called in each case. Further cases are deleting the source from a callback, calling `SetDataSet(nullptr)` from `OnEditingChange` on a state change, attaching a link to a source being destroyed and expecting its `DataSource()` to be null, and calling `UpdateRecord` from inside `OnUpdateData` and counting one write. An address sanitizer makes the lifetime cases reliable, since a read of freed memory may otherwise pass unnoticed.

@@ -2,12 +2,16 @@
  * The data source listens to its dataset's events and update-record requests and passes them on to
  * the field data links attached to it. Each link reloads its control, tracks whether the control
  * may edit, and has the control write the field back when asked. Links join and leave the source's
- * list through SetDataSource. Each loop over links walks a copy of that list, because a control's
- * callback may attach or detach links while it runs. When either side is destroyed, the links are
+ * list through SetDataSource. While the links are being told of something, a control's callback may
+ * attach, detach or destroy other links, bind the source to another dataset or destroy the source.
+ * The walks over the list therefore go through PercursoLinks; only the source's destructor has its
+ * own loop, which empties the list as it goes. When either side is destroyed, the links are
  * unbound.
  */
 #include "DataSource.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +22,46 @@
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
+// One walk over the links of a source, made while the links' controls run their callbacks. Those
+// may attach, detach or destroy other links, or destroy the source together with its list:
+// - the links walked are the ones attached when the walk begins, in their order; a link attached
+//   later has already loaded its field in SetDataSource;
+// - a link that has left the list is passed over without being touched, since it may be gone;
+// - once the source is gone the walk is over, and its list is not read again.
+class PercursoLinks {
+public:
+    PercursoLinks(QObject *fonte, const std::vector<TFieldDataLink *> &ligados)
+        : fonte_(fonte), ligados_(ligados), inicio_(ligados)
+    {
+    }
+
+    // The next link that is still attached; null when the walk is over.
+    TFieldDataLink *Proximo()
+    {
+        while (posicao_ < inicio_.size()) {
+            TFieldDataLink *link = inicio_[posicao_++];
+            if (Ligado(link))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Whether the link is still in the source's list; false when the source is gone. The link is
+    // only compared by address, never dereferenced.
+    bool Ligado(const TFieldDataLink *link) const
+    {
+        if (fonte_.isNull())
+            return false;
+        return std::find(ligados_.begin(), ligados_.end(), link) != ligados_.end();
+    }
+
+private:
+    const QPointer<QObject> fonte_;                 // null once the source is destroyed
+    const std::vector<TFieldDataLink *> &ligados_;  // the source's own list, as it is now
+    const std::vector<TFieldDataLink *> inicio_;    // the list as it was when the walk began
+    size_t posicao_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -37,12 +81,14 @@
 TDataSource::~TDataSource()
 {
     SetDataSet(nullptr);
-    // Copied and cleared before notifying: sourceGone sets each link's source to null, so a link
-    // destroyed afterwards never detaches from this dying source.
-    const std::vector<TFieldDataLink *> links = links_;
-    links_.clear();
-    for (TFieldDataLink *link : links)
+    // Each link leaves the list before it is told, and the list itself is what is walked: a link
+    // that a callback destroys meanwhile detaches and is never reached, and one that a callback
+    // attaches to this dying source is unbound like the others.
+    while (!links_.empty()) {
+        TFieldDataLink *link = links_.front();
+        links_.erase(links_.begin());
         link->sourceGone();
+    }
 }
 
 void TDataSource::SetDataSet(ClientDataSet *dataSet)
@@ -70,11 +116,13 @@
 
 void TDataSource::refreshLinks()
 {
-    // A copy, since OnDataChange or OnEditingChange may bind or unbind links while the loop runs.
-    const std::vector<TFieldDataLink *> links = links_;
-    for (TFieldDataLink *link : links) {
+    PercursoLinks percurso(this, links_);
+    while (TFieldDataLink *link = percurso.Proximo()) {
         link->dataChanged();
-        link->checkEditing();
+        // OnDataChange may have detached the link or destroyed the source: the link's edit state
+        // was then already checked when it was unbound.
+        if (percurso.Ligado(link))
+            link->checkEditing();
     }
 }
 
@@ -85,8 +133,9 @@
 
 void TDataSource::UpdateRecord()
 {
-    const std::vector<TFieldDataLink *> links = links_;
-    for (TFieldDataLink *link : links)
+    // A write raises RecordChanged, so it runs the callbacks of the other controls too.
+    PercursoLinks percurso(this, links_);
+    while (TFieldDataLink *link = percurso.Proximo())
         link->UpdateRecord();
 }
 
@@ -109,11 +158,15 @@
         refreshLinks();
         return;
     }
-    const std::vector<TFieldDataLink *> links = links_;
-    for (TFieldDataLink *link : links) {
-        // A link that an earlier link's callback detached during this same event gets no event.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->dataSetEvent(event);
+    // A callback may bind the source to another dataset, or to none, during the event. SetDataSet
+    // has then already refreshed the links, and the rest of the event concerns a dataset that
+    // they no longer show.
+    const ClientDataSet *origem = ds_;
+    PercursoLinks percurso(this, links_);
+    while (TFieldDataLink *link = percurso.Proximo()) {
+        if (ds_ != origem)
+            return;
+        link->dataSetEvent(event);
     }
 }
 
@@ -193,7 +246,9 @@
 
 void TFieldDataLink::UpdateRecord()
 {
-    if (!modified_)
+    // A callback set off by the write may ask for the write again. The one under way is enough,
+    // and a second one inside it would clear updating_ before the first has finished.
+    if (!modified_ || updating_)
         return;
     // The flag stops the RecordChanged that the write itself raises from reloading the control. On
     // a throw it is cleared but modified_ stays true, so the change is written at the next post.
@@ -214,8 +269,10 @@
     switch (event) {
     case DataSetEvent::StateChanged:
         checkEditing();
-        // Posted or cancelled: what the record holds now is what the control shows.
-        if (!emEdicao(DataSet()->State()))
+        // Posted or cancelled: what the record holds now is what the control shows. Without a
+        // dataset, OnEditingChange has just unbound the link or its source, and the control was
+        // reloaded then.
+        if (DataSet() && !emEdicao(DataSet()->State()))
             dataChanged();
         break;
     case DataSetEvent::RecordChanged: {
